At start-up each message bus gets a fixed second to answer and is then given up for the whole run. On a heavily loaded machine a healthy bus can need longer. Let users set QUAVIX_BUS_WAIT to a whole number of seconds from 1 to 25 to allow more time. Unset or empty keeps today's second; any other value is reported on standard error and also keeps it.

settleBuses passes std::chrono::seconds(1) to bus::settleBeforeToolkit and prints each line that comes back. That deadline is a literal, so nobody can change it without rebuilding. Giving a bus up is final: settleBeforeToolkit replaces the address of a bus that does not answer with an unreachable one, and every later connection fails at once. A session bus that would reply after two seconds on a busy machine is therefore lost for the whole run, and media controls probably go with it. The strip also checks the accessibility bus, so there a screen reader can be affected too.

Raising the constant for everyone would be the wrong cure, because a wedged bus would then delay every start by the longer time. One second is a sensible default, and only the user knows that a particular machine is slow. An environment variable suits this step: it runs before the toolkit exists, and the program already takes QUAVIX_WINDOW_SYSTEM the same way. Because settleBuses reads the variable itself, its signature stays as it is, and both the strip and the station get the setting without a change in their calls.

The range needs both ends. Zero or a negative number would give up a healthy bus without a fair chance, so the lowest value is 1. The highest is 25, because the toolkit's own bus calls wait 25 s each, and a longer check would cost more than a single call it is meant to prevent. The deadline applies to each bus separately, so a strip with two silent buses can wait about twice the chosen time. That is the price of an explicit request, and the comment should say that the time is per bus.

With QUAVIX_BUS_WAIT=5, the present code ignores the variable and passes one second; the new code passes five, so a bus that answers after two seconds is kept. With QUAVIX_BUS_WAIT=soon or QUAVIX_BUS_WAIT=60, the new code prints a line that quotes the value and the accepted range, then uses one second. I prefer that to silently clamping 60 to 25, since the user learns that the setting had no effect. An empty value counts as unset and prints nothing. qEnvironmentVariableIntValue does the parsing and reports failure through its flag, so trailing text such as 5s is rejected. It also accepts the C prefixes, so 0x10 means 16, which is harmless within the range.

A test should pin down that an unset and an empty variable both give one second without a message, that 1 and 25 are accepted, and that 0, 26 and a word each produce the message and fall back to one second. A bus that answers after about two seconds would show the effect end to end: it is given up by default and kept with QUAVIX_BUS_WAIT=5. The wait for an answering bus should not grow, because the value is a deadline and not a delay.

@@ -11,6 +11,28 @@
 namespace quavix {
 
 namespace {
+
+// How long each bus has to answer, in whole seconds. QUAVIX_BUS_WAIT asks for another time
+// than the default, for a machine so busy that a healthy bus answers late. No longer than
+// one of the toolkit's own calls would wait: beyond that the check costs more than it saves.
+constexpr int DefaultBusWaitSeconds = 1;
+constexpr int LongestBusWaitSeconds = 25;
+
+std::chrono::seconds busWait()
+{
+    const std::chrono::seconds byDefault(DefaultBusWaitSeconds);
+    if (qEnvironmentVariableIsEmpty("QUAVIX_BUS_WAIT")) // unset too
+        return byDefault;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QUAVIX_BUS_WAIT", &isNumber);
+    if (isNumber && asked >= 1 && asked <= LongestBusWaitSeconds)
+        return std::chrono::seconds(asked);
+    errorLine("quavix: QUAVIX_BUS_WAIT=" + qgetenv("QUAVIX_BUS_WAIT").toStdString() +
+              " is not a whole number of seconds from 1 to " +
+              std::to_string(LongestBusWaitSeconds) + "; each bus gets " +
+              std::to_string(DefaultBusWaitSeconds) + " s to answer");
+    return byDefault;
+}
 
 // Without a display the toolkit gives up with a fatal message about its plugins and an abort.
 // Said instead in words a user can act on, as a failed command (status 1). Only while the
@@ -52,7 +74,10 @@
 
 BusesSettled settleBuses(bus::Buses buses)
 {
-    for (const std::string& line : bus::settleBeforeToolkit(std::chrono::seconds(1), buses))
+    // A bus given up here stays given up for the whole run, so the user has a say in how
+    // long it gets. The time is for each bus: two silent ones take twice as long.
+    const std::chrono::seconds deadline = busWait();
+    for (const std::string& line : bus::settleBeforeToolkit(deadline, buses))
         errorLine(line);
     return {};
 }
